Closing the paint palette while paint mode runs hides the only button that ends it, yet the point input keeps waiting. Closing the palette should also end a running paint mode. The close must still go through, even if cancelling the input fails.

CloseWindow calls hostObject->Hide() and returns true, whatever state the palette is in. That is fine while the palette is idle. While paint mode runs, however, keepClicking is true and a point input is waiting in the host. Pressing the paint-mode button again is the palette's own way to cancel that input, and closing hides that button. The user is then left in a click loop whose control has disappeared.

TogglePaintMode already has the needed behaviour: when keepClicking is set, it cancels the point input through IntSel_INCA and restores the idle state, even if the cancel throws. I therefore call it from CloseWindow when keepClicking is true, instead of writing a second copy of the cancel. The check matters, because the same call on an idle palette would start paint mode. Refusing the close while painting would be the other option, but it contradicts the present rule that a close is always allowed.

A failing cancel needs care, since TogglePaintMode passes the exception on and CloseWindow must still answer true. Running the call through _RunHandler solves this: what the action throws goes to the session report with the alert and no further. Hide() stays first, so the window is already gone before anything can fail. The comment at onCloseRequested says that closing only hides the palette, and the comments on the cancel in TogglePaintMode speak only of a second press, so both have to mention the close.

With keepClicking false, CloseWindow hides the palette and returns true under the present lines and the new ones, and no cancel is sent. With keepClicking true, the present lines leave it true and the input waiting, while the new lines send IntSel_INCA, leave keepClicking false and still return true. A test should pin down both cases, plus a close in which the cancel throws: the palette is hidden, the result is true and keepClicking is false. How the controller's click loop unwinds after the cancel is probably the same as after a second press, because the same call ends it.

@@ -104,7 +104,7 @@
         materialList.Select(controller.CurrentMaterial());
     EnableItems();
 
-    // Closing only hides the palette and always allows the close.
+    // Closing hides the palette, ends a running paint mode and always allows the close.
     onCloseRequested = [this] { return CloseWindow(); };
     materialList.onSelectionChanged = [this](const MaterialPtr& material) {
         _RunHandler("the palette's material list", [&] { controller.ChangeMaterial(material); });
@@ -168,8 +168,13 @@
     EnableItems();
 }
 
+// A running paint mode ends with the close, because the button that would end it is hidden too.
+// A cancel that throws is reported and does not refuse the close.
 bool PaletteDialog::CloseWindow() {
     hostObject->Hide();
+    // Only while it runs: on an idle palette the toggle would start paint mode.
+    if (keepClicking)
+        _RunHandler("the palette's close", [&] { TogglePaintMode(); });
     return true;
 }
 
@@ -195,10 +200,10 @@
 }
 
 void PaletteDialog::TogglePaintMode() {
-    // Second press: the point input is cancelled and the idle state is restored, even if the
-    // cancel throws.
+    // Second press, or the palette's close while paint mode runs: the point input is cancelled
+    // and the idle state is restored, even if the cancel throws.
     if (keepClicking) {
-        // Pressed again while the running loop's point input waits: cancelling the input
+        // Called again while the running loop's point input waits: cancelling the input
         // ends that loop too.
         try {
             ACAPI_Interface(IntSel_INCA);
